The content wiring test moves one body through the trigger zone once, and that body starts well outside the zone. A zone that fell silent after its first call, or that missed a body standing in it from the start, would go unnoticed. Please cover the awkward entries too: a body already inside the zone when stepping begins, a second body arriving while the first is still there, and a body that leaves and comes back. Each of these should be heard exactly once, and leaving should add nothing. The existing checks must stay as they are.

The present test covers the plain case of the wiring. It writes a build list and a scene to a temporary folder, mounts the folder and loads the scene. Its body is a box with edges of 0.5, placed at x = 5 for two steps, and only then set to the origin, where the zone is. As the file comment says, the test moves a body through the zone, and a listener records what the named-event relay passes on.

That single passage leaves room for faults. Suppose the bound call ran once and then never again. One body entering once would produce the same record as a correct relay. The same holds for a relay that remembers that somebody is inside and ignores anyone who arrives later. A body that overlaps the zone from its first step is a third gap, because the present body always has a moment outside before it goes in.

The program's own contract says what to expect. TriggerRelay2D invokes its event from OnTriggerEnter and relays neither staying nor leaving. SceneEvent::Invoke runs the code listeners and then the bound calls each time, and it holds no state that would stop a later call. So each new entry of each collider should reach EventPropagator once, and the steps between entries should add nothing. I rely on the physics reporting an enter for a body that is placed inside a trigger before the first step. That is the usual meaning of an enter, and it is probably the same overlap test that already catches the present body when its position jumps to the origin.

I do not want to append these cases to the existing test. Its step counts double as the clock for the marker: the comment near the end adds up 2 + 5 + 5 + 25 = 37 frames, about 0.62 s, against the marker's 0.5 s. Steps added before that point would disturb the sum, and a body that starts inside would change what the first test hears. A separate test with a fresh world keeps both stories readable.

A second test needs the same loading steps, so I move them into a function, LoadWiring, which takes the temporary folder and the physics scene. The caller declares the folder before the scene, as the present test does, so the world is still destroyed before the folder is removed. The order inside stays the same: the files are written first, then the folder is mounted, then the scene is loaded and the pending load flushed. Making the two bodies kinematic would also be repeated, so MakeMover creates a box with edges of 0.5 and a kinematic body at a given position. The first test uses it with the same name and the same position, x = 5, so its body is the one it has now.

In the new test, the first body is created at the origin and the second at x = 5, before any step. After five steps the listener should have heard "Zone entered" once. The second body then goes to x = 0.6. With a half edge of 0.25 it spans 0.35 to 0.85, which lies inside a zone that reaches 1 unit from the origin. It is also clear of the first body, which spans -0.25 to 0.25. I keep the two bodies apart so that the only thing under test is their overlap with the zone.

After that arrival the record should hold two entries. The first body then moves to x = -5, and five steps later the record should still hold two, which pins down that an exit is silent even while somebody else remains inside. When the first body returns to the origin, the record should hold three. A relay that worked only once would stop at one entry and fail at the second check. A relay that waited for the zone to empty would fail there too, because the first body has not left.

I check after every stage and not just at the end. A final count of three could also come from a missed entry and a stray call on exit cancelling each other out, whereas the staged comparisons show which stage went wrong. Comparing whole vectors of strings also confirms that every call carries the stored argument, which a bare count would not.

Besides this, the file comment needs a small correction, because it speaks of one test and one body. It should say that each test loads the scene, that the marker's clock belongs to the first test, and which entries the second one covers. The marker's checks stay in the first test with the same number of steps.

@@ -1,9 +1,10 @@
 /*
  * Loads a scene written as JSON and checks that event calls wired in content reach their target
- * without code to connect them. The test writes the build list and the scene to a temporary
- * folder, mounts it and loads the scene. It then moves a body through the trigger zone: the zone's
+ * without code to connect them. Each test writes the build list and the scene to a temporary
+ * folder, mounts it and loads the scene. It then moves bodies through the trigger zone: the zone's
  * relay calls the named-event relay with its stored string, and a listener added by the test
- * records it. The same steps serve as the clock for the marker that removes itself.
+ * records it. In the first test the same steps serve as the clock for the marker that removes
+ * itself. The second covers a body that starts inside the zone, a second body and a return.
  */
 #include "tools/behaviours/EventPropagator.h"
 #include "tools/behaviours/KillMePlease.h"
@@ -41,23 +42,38 @@
   ]
 })";
 
-} // namespace
-
-TEST(BehavioursContent, RelaysAreWiredToSceneBoundCallsInContent)
+// Writes the build list and SCENE to the folder, mounts it and loads the scene into the world.
+void LoadWiring(const TempDir& dir, physicstest::PhysicsScene& scene)
 {
-    TempDir dir;
     std::filesystem::create_directories(dir.path() / "scenes");
     // Both files must be on disk before the folder is mounted, and the scene name here must match
     // the file name below.
     std::ofstream(dir.path() / "build.json") << R"({ "scenes": ["Wiring"] })";
     std::ofstream(dir.path() / "scenes" / "Wiring.json") << SCENE;
 
-    physicstest::PhysicsScene scene;
     engine::ContentDatabase::Mount(scene.world, dir.path().string());
     scene.world.sceneManager().LoadScene("Wiring");
     // Carries out the pending load now, so that the objects can be found by name straight
     // afterwards.
     scene.world.sceneManager().FlushPending();
+}
+
+// A small box with a body. Kinematic, so gravity and contacts leave it alone and it moves only
+// when its position is set.
+engine::BoxCollider* MakeMover(const std::string& name, const engine::Vector3& position)
+{
+    engine::BoxCollider* mover = physicstest::MakeBox(name, position, {0.5f, 0.5f, 0.5f});
+    physicstest::MakeBody(mover)->SetIsKinematic(true);
+    return mover;
+}
+
+} // namespace
+
+TEST(BehavioursContent, RelaysAreWiredToSceneBoundCallsInContent)
+{
+    TempDir dir;
+    physicstest::PhysicsScene scene;
+    LoadWiring(dir, scene);
 
     auto* relay = GameObject::Find("Relay")->GetComponent<EventPropagator>();
     ASSERT_NE(nullptr, relay);
@@ -66,10 +82,7 @@
     // The Ref turns false when the marker is destroyed, which a raw pointer could not show.
     engine::Ref<GameObject> marker(GameObject::Find("Marker"));
 
-    engine::BoxCollider* mover = physicstest::MakeBox("Mover", {5.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
-    // Kinematic, so gravity and contacts leave it alone and it moves only when its position is
-    // set.
-    physicstest::MakeBody(mover)->SetIsKinematic(true);
+    engine::BoxCollider* mover = MakeMover("Mover", {5.0f, 0.0f, 0.0f});
     scene.Step(2);
     mover->transform()->SetPosition({0.0f, 0.0f, 0.0f});
     scene.Step(5);
@@ -83,3 +96,32 @@
     scene.Step(25);
     EXPECT_FALSE(marker);
 }
+
+TEST(BehavioursContent, RelaysEachEntryOfEachBody)
+{
+    TempDir dir;
+    physicstest::PhysicsScene scene;
+    LoadWiring(dir, scene);
+
+    auto* relay = GameObject::Find("Relay")->GetComponent<EventPropagator>();
+    ASSERT_NE(nullptr, relay);
+    std::vector<std::string> heard;
+    relay->event().AddListener(&heard, [&](const std::string& name) { heard.push_back(name); });
+
+    // The first body is in the zone before any step has run.
+    engine::BoxCollider* first = MakeMover("First", {0.0f, 0.0f, 0.0f});
+    engine::BoxCollider* second = MakeMover("Second", {5.0f, 0.0f, 0.0f});
+    scene.Step(5);
+    EXPECT_EQ(std::vector<std::string>(1, "Zone entered"), heard);
+    // Beside the first body and within the zone, which reaches 1 unit from the origin.
+    second->transform()->SetPosition({0.6f, 0.0f, 0.0f});
+    scene.Step(5);
+    EXPECT_EQ(std::vector<std::string>(2, "Zone entered"), heard);
+    // Leaving is silent, also while the other body stays; coming back is a new entry.
+    first->transform()->SetPosition({-5.0f, 0.0f, 0.0f});
+    scene.Step(5);
+    EXPECT_EQ(std::vector<std::string>(2, "Zone entered"), heard);
+    first->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    scene.Step(5);
+    EXPECT_EQ(std::vector<std::string>(3, "Zone entered"), heard);
+}
